The input check tests leave several promised rules without a case. Empty footage, a folder given as footage and footage without read permission should each be refused. So should a script without read permission, and an output folder that would have to be made inside a folder we can't write in. That last one should pass once the folder is writable again. Plain-text scripts ending in .txt, .md, .text and .fountain should be accepted. Please cover these cases, so that a regression is caught here and not after minutes of transcription. Permission refusals can't be expected when running as root.

The helper `failure` takes a whole `Request`, runs `checkInputs` on it and returns the message of the `InputError`, or an empty string. That suits tests about the order of the checks, but it is clumsy for asking one check about one path, because every case needs a request whose other parts are sound. The header also declares `checkFootage`, `checkWritableFolder` and `checkScript`, each taking a single path, and it promises more than the tests pin down: footage is a readable, non-empty regular file, and a script reads as text.

The gap matters because these checks exist to stop a bad path before any analysis. Take an empty `empty.mov`. If the size rule disappeared from `checkFootage`, that file would pass the check, and the existing cases would probably stay green. With the new case, `failure(checkFootage, fs::absolute("empty.mov"))` would then return an empty string and `EXPECT_NE` would fail. A folder called `folder.mov` works the same way for the regular-file rule: its name looks like footage, so only its file type can give it away.

I add an overload of `failure` that takes a pointer to one of the path checks and the path itself. The three functions share the signature `void(const fs::path&)`, so a plain function pointer is enough and neither `std::function` nor a template is needed. The alternative is to build a `Request` for each new case and go through `checkInputs`. That would work, but a refusal could then come from the output folder or the script, and the test would not show which rule spoke. Both overloads catch `InputError` alone, so any other exception type still escapes and fails the test, which is right because the header promises `InputError`.

For the new refusals I compare against the empty string and do not spell out a message. The header fixes the rules but not the wording for an empty file, a folder or a denied read, and part of such a message probably comes from the filesystem. Guessing a text would make the test brittle without protecting the rule any better. The accepted cases can be exact, since passing always gives an empty string.

The folder case belongs in the test that already makes `locked` unwritable. There, `locked/new/folder` does not exist, and its nearest existing ancestor is `locked`, which has only read and execute rights. The header says a folder must be writable or be able to be made inside a writable one, so this path has to be refused. After `owner_all` is restored, the same path must pass. The pair shows that the permission on `locked` decides the result, and not the missing `new` level.

Permissions need care in two ways. Root can read and write regardless of the mode bits, so the denied cases stay behind `::geteuid() != 0`, as the existing locked-folder expectation does. The rights also have to come back afterwards, because a second run in the same working directory opens `full.mov` and `lines.txt` for writing again. The expectations are the non-fatal kind, so a failing one does not skip the restoring call. An unexpected exception type would skip it, but that already holds for `locked`.

For scripts I loop over `.txt`, `.md`, `.text` and `.fountain` with the same short line of text, and stream the file name so that a failure says which extension broke. I leave `.rtf` and `.pdf` out of this loop, because they are not plain text: a file holding just "Hello there." is not a valid document of either type, and it may rightly be refused. The unreadable script reuses `lines.txt`, which the loop has just seen accepted, so the lost read right is the one difference between the two results.

The description at the top of the file should mention the single-path form of `failure` and the two new tests, since it explains the tests one by one. Nothing outside the tests has to change: the functions are already declared in the header, and the includes already provide `::geteuid`, `std::ofstream` and the filesystem calls.

@@ -4,7 +4,9 @@
  * request with every fault at once and fixes them one at a time, which shows the order: footage,
  * then package folder, then script. The second test makes the footage's folder unwritable to show
  * that, without an output folder, the package must fit beside the footage, and that naming another
- * folder passes. Files are created by relative name in the working directory.
+ * folder passes. The last two tests give `failure` a single check and a path, to show which
+ * footage and which scripts are refused or taken on their own account. Files are created by
+ * relative name in the working directory.
  */
 #include "kestrane/pipeline/InputCheck.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same for one check of one path: empty when `path` passes `check`.
+std::string failure(void (*check)(const fs::path&), const fs::path& path) {
+  try {
+    check(path);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::string failure(const Request& request) {
   try {
@@ -80,11 +92,44 @@
   // Root may write anywhere; the rule still holds for everyone else.
   if (::geteuid() != 0) {
     EXPECT_EQ(failure(request).rfind("Can't write a package into " + fs::absolute("locked").string() + " — ", 0), 0u);
+    // Nor can a folder be made anywhere below it.
+    EXPECT_NE(failure(checkWritableFolder, fs::absolute("locked") / "new" / "folder"), "");
   }
   request.outputDir = fs::absolute("elsewhere");
   EXPECT_EQ(failure(request), "");
   // Full owner rights come back, so the folder can be written to and removed again.
   fs::permissions("locked", fs::perms::owner_all);
+  EXPECT_EQ(failure(checkWritableFolder, fs::absolute("locked") / "new" / "folder"), "");
+}
+
+TEST(InputCheck, FootageMustBeAReadableFileWithSomethingInIt) {
+  std::ofstream("full.mov") << "not empty";
+  std::ofstream("empty.mov");
+  fs::create_directories("folder.mov");
+  EXPECT_EQ(failure(checkFootage, fs::absolute("full.mov")), "");
+  EXPECT_NE(failure(checkFootage, fs::absolute("empty.mov")), "");
+  EXPECT_NE(failure(checkFootage, fs::absolute("folder.mov")), "");
+
+  fs::permissions("full.mov", fs::perms::none);
+  // Root may read anything.
+  if (::geteuid() != 0) {
+    EXPECT_NE(failure(checkFootage, fs::absolute("full.mov")), "");
+  }
+  // The rights come back, so that another run can write the file again.
+  fs::permissions("full.mov", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(InputCheck, TakesEachPlainTextScriptTypeThatCanBeRead) {
+  for (const char* name : {"lines.txt", "lines.md", "lines.text", "lines.fountain"}) {
+    std::ofstream(name) << "Hello there.\n";
+    EXPECT_EQ(failure(checkScript, fs::absolute(name)), "") << name;
+  }
+
+  fs::permissions("lines.txt", fs::perms::none);
+  if (::geteuid() != 0) {
+    EXPECT_NE(failure(checkScript, fs::absolute("lines.txt")), "");
+  }
+  fs::permissions("lines.txt", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
